In the HTTP transfer code, the handling of bytes is written out twice in both directions. POST and PUT each copy the request body, and setMethod then tests the request type a second time to decide whether libcurl gets that body. The header and body callbacks each carry their own copy of the size check that fails an oversized transfer. Whoever changes one copy has to remember the other. Please state the upload steps once and the size check once. Nothing a caller can observe should change: the same requests, the same limits, the same results.

In setMethod, sending a body is split between two distant spots. The POST and PUT cases each assign `_body = body`, and after the switch a second test of the request type decides whether `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` are set. These steps only make sense together, because libcurl keeps a pointer to the bytes in `_body`. As written, a case that copies the body but is missing from the later test would silently send nothing from it, and a type added to the test but not copied would send an empty body.

The UNKNOWN case also leaves with `return` instead of `break`, so that it skips the block after the switch, although the type test there would skip it anyway. The comment on PUT has to refer to post fields set "below", which makes the reader jump past DELETE and UNKNOWN to find them. None of this is wrong today, but the switch already knows which methods carry a body, so asking again is redundant.

I want one private member function, `setBody`, that copies the bytes into the transfer, sets the explicit size and then hands over the pointer. POST calls it after `CURLOPT_POST`, and PUT calls it after setting the custom verb, so the options reach libcurl in the same order as now. The copy itself moves after the `CURLOPT_POST` or `CURLOPT_CUSTOMREQUEST` call, which is harmless because the pointer is only taken once the copy exists. DELETE still sets just its verb, and UNKNOWN can end with a plain `break`, since nothing follows the switch any more.

The receiving side has the same kind of repetition. onHeader and onBody both compare the current size plus `length` with a limit, return 0 when the sum is greater, and otherwise insert the bytes and return `length`. The two copies differ only in the vector and the limit. I put that into a static `append` that takes both as parameters. Clearing the header block at a status line stays in onHeader, ahead of the call, because it is a rule about headers and has no meaning for a body.

I could fold onHeader and onBody into one callback told apart by its user pointer, but that would need a separate context object for each direction, and the status line rule would become a branch inside shared code. Merging the POST and PUT cases is also possible, but they set different options first, so the merged case would have to test the type again. Two small functions remove the repetition without either cost.

Take a POST whose body is the five bytes 'a', 0, 'b', 'c', 'd'. Today the case fills `_body`, the later test matches POST, the size is set to 5 and the pointer follows. With `setBody` the size is again 5 and all five bytes are sent, including the zero. A DELETE fails the second test today and never reaches `setBody` afterwards, so in both versions it passes no post fields to libcurl.

For the limit, suppose the header block holds 1,048,500 bytes and a line of 80 arrives. The sum, 1,048,580, exceeds 1,048,576, so onHeader returns 0 today and `append` returns 0 for the same numbers. A line of 76 brings the sum to exactly 1,048,576, and the strict comparison accepts it in both versions. The refused bytes are not stored, while the earlier ones stay in the response, so a failed transfer can still carry part of a body. The comment on `append` should keep both that fact and the worked example.

The Lua XMLHttpRequest code reaches this through `sendImmediate`, whose signature is not affected. A test should pin down a POST and a PUT with an embedded zero byte, checking the verb and the full length at the server, and a DELETE with request data set, which should arrive without a body. Rewriting a request while its first send is in flight is worth checking too, since `_body` exists for that. On the receiving side, the useful cases are a total exactly at the limit and one byte over it.

@@ -102,16 +102,14 @@
             curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
             break;
         case HttpRequest::Type::POST:
-            // libcurl keeps only a pointer to the post fields, so the bytes must live in the
-            // transfer, where rewriting the request can't touch them.
-            _body = body;
             curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            setBody(body);
             break;
         case HttpRequest::Type::PUT:
-            _body = body;
-            // Setting the post fields below makes this a POST to libcurl; the custom name replaces
-            // just the verb on the request line.
+            // The post fields that setBody sets make this a POST to libcurl; the custom name
+            // replaces just the verb on the request line.
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
+            setBody(body);
             break;
         case HttpRequest::Type::DELETE:
             curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
@@ -121,15 +119,19 @@
             // flag and never starts such a transfer.
             _hasMethod = false;
             std::snprintf(_errorText, sizeof _errorText, "the request names no method to send");
-            return;
+            break;
         }
-        const auto type = request->getRequestType();
-        if (type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT) {
-            // Without an explicit size libcurl would measure the body as a C string: the five
-            // bytes 'a', 0, 'b', 'c', 'd' would be sent as one.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_body.size()));
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, _body.data());
-        }
+    }
+
+    // libcurl keeps only a pointer to the post fields, so the bytes must live in the transfer,
+    // where rewriting the request can't touch them.
+    void setBody(const std::vector<char>& body) {
+        CURL* handle = easy();
+        _body = body;
+        // Without an explicit size libcurl would measure the body as a C string: the five bytes
+        // 'a', 0, 'b', 'c', 'd' would be sent as one.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, _body.data());
     }
 
     // Each header line of each response; a status line starts the block again,
@@ -139,21 +141,23 @@
         const std::size_t length = size * count;
         std::vector<char>& block = *transfer->_response->getResponseHeader();
         if (length >= 5 && std::memcmp(bytes, "HTTP/", 5) == 0) block.clear();
-        // Returning less than length makes libcurl fail the transfer. With 1,048,500 bytes held, a
-        // line of 80 gives 1,048,580, over the limit of 1,048,576.
-        if (block.size() + length > kMaxHeaderBytes) return 0;
-        block.insert(block.end(), bytes, bytes + length);
-        return length;
+        return append(block, bytes, length, kMaxHeaderBytes);
     }
 
     static size_t onBody(char* bytes, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<HttpTransfer*>(self);
         const std::size_t length = size * count;
         std::vector<char>& data = *transfer->_response->getResponseData();
-        // What arrived before the limit stays in the response, so a failed transfer can still
-        // carry part of a body.
-        if (data.size() + length > kMaxBodyBytes) return 0;
-        data.insert(data.end(), bytes, bytes + length);
+        return append(data, bytes, length, kMaxBodyBytes);
+    }
+
+    // Adds received bytes to a part of the response that may hold up to `limit`. Returning less
+    // than length makes libcurl fail the transfer: with 1,048,500 header bytes held, a line of 80
+    // gives 1,048,580, over the limit of 1,048,576. What arrived before the limit stays in the
+    // response, so a failed transfer can still carry part of a body.
+    static size_t append(std::vector<char>& part, const char* bytes, std::size_t length, std::size_t limit) {
+        if (part.size() + length > limit) return 0;
+        part.insert(part.end(), bytes, bytes + length);
         return length;
     }
 
